The fixture's waits for a sign-in outcome and for a number of requests give up after a fixed ten seconds. Under a sanitizer, an emulator or a heavily loaded machine, a correct client can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests set the limit for a run through the environment variable `TRIVOLA_TEST_WAIT_SECONDS`, in whole seconds from 1 to 3600. Without it, or when it is empty, the limit stays ten seconds. Any other value should stop the test with a message that names the variable, so that a typing mistake is not silently ignored.

Both waiting functions here, `signIn` and `waitForRequests`, pass the literal 10000 to `QTest::qWaitFor`. That number is the whole policy on how patient the fixture is, and it is compiled in. When the limit passes, `qWaitFor` returns false, and so does the waiting function. The caller cannot tell a client that never sends its request from one that is merely slow. The tests wrap these calls in `QVERIFY` or return early on false, so a slow run shows up as a failed test.

Ten seconds is generous for a client and a server on the loopback interface in one thread. It is less generous when the same code runs under instrumentation that slows every instruction, or beside many other test processes. The right limit therefore depends on the run and not on the test, which is why I want the person who starts the run to choose it. Raising the literal for everyone would be simpler, but then every real failure that runs into the limit would take longer to appear on an ordinary machine.

A timeout parameter on the two functions is the other obvious route, and I reject it. It would put the decision into each test, where the speed of the machine is unknown, and it would change the declared interface for something that no single caller can judge. An environment variable fits better, because the fixture already works that way: it publishes the server's address through `TRIVOLA_SERVER_URL`. One variable also reaches each test executable of a run without a rebuild.

I put the rule into one local helper, `waitLimitMs`, which both waits call, so they cannot drift apart. It reads `TRIVOLA_TEST_WAIT_SECONDS` on each call. Caching the result in a static would save almost nothing next to a wait that runs the event loop. The unit is seconds, because nobody tunes such a limit more finely, while `qWaitFor` takes milliseconds, so the helper multiplies by 1000. With the upper bound of 3600 the product is at most 3600000, which fits an `int` easily.

Take a sign-in whose `loginSuccess` arrives after 25 seconds under a slow tool. Today `qWaitFor` gives up at 10000 milliseconds, `success` is still empty, and `signIn` returns false. With the variable set to 60 the limit becomes 60000 milliseconds, the wait ends as soon as the signal arrives, and `signIn` returns true. With the variable unset, the helper returns 10 times 1000, so the same sign-in still gives false at ten seconds, exactly as now. A larger limit costs a passing test nothing, because the wait ends at the first outcome.

Invalid values need a decision. If I fell back to ten seconds for something like "60s", the run would keep failing and the reason would be hidden, so the helper calls `qFatal` with the variable's name, the allowed range and the value it found. Zero and negative numbers are refused too: zero would leave no real time to wait, and a negative limit has no useful meaning here. The upper bound also catches a value meant as milliseconds, such as 10000. An empty variable counts as unset, which suits scripts that always export it.

The check happens when a wait begins, so a test that never waits does not notice a bad value. I accept that, since the value has no effect there. Qt Test also has its own watchdog for a test function, so a very long limit probably needs that timeout raised as well. The client may have network timeouts of its own that end a sign-in earlier with `loginFailure`, and the variable does not touch those.

The comment in `signIn` that speaks of ten seconds becomes false, so it has to speak of the limit instead, and the introduction should name the variable. A test should pin down that `waitForRequests`, with the variable at 1 and a request count that is never reached, returns false after about one second. It should also check that an outcome which arrives in time still ends the wait at once under a large limit. The refusal of a bad value ends the process, so checking it needs a child process.

@@ -5,7 +5,8 @@
  * environment variable, which has to be set before the client reads it. Either start() does
  * everything at once, or reserveListeningSocket() fixes the address early and startOn() attaches
  * the server later. The waiting functions run the event loop, so client and server can share a
- * thread.
+ * thread. They give up after ten seconds, or after the number of seconds that the environment
+ * variable TRIVOLA_TEST_WAIT_SECONDS gives, for a run on a slow machine or under a slow tool.
  */
 #include "support/server_fixture.h"
 
@@ -29,6 +30,30 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport::ServerFixture {
+
+namespace {
+
+constexpr int defaultWaitSeconds = 10;
+// An hour. A larger number is more likely one meant as milliseconds.
+constexpr int maximumWaitSeconds = 3600;
+
+// The time after which a waiting function gives up, in milliseconds as QTest::qWaitFor() takes it.
+// An empty variable counts as unset. A value that cannot be used ends the test, because falling
+// back to the default would hide the mistake behind a wait that is too short.
+int waitLimitMs()
+{
+    const QByteArray value = qgetenv("TRIVOLA_TEST_WAIT_SECONDS");
+    if (value.isEmpty())
+        return defaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumWaitSeconds)
+        qFatal("TRIVOLA_TEST_WAIT_SECONDS must be a whole number from 1 to %d, not \"%s\"", maximumWaitSeconds,
+            value.constData());
+    return seconds * 1000;
+}
+
+} // namespace
 
 void isolate()
 {
@@ -132,16 +157,17 @@
     QSignalSpy success(&session, &Services::SessionHandler::loginSuccess);
     QSignalSpy failure(&session, &Services::SessionHandler::loginFailure);
     startSignIn(session, remembered, account);
-    // Waiting ends at the first outcome of either sort. A failure and ten seconds without an
-    // outcome both give false.
-    return QTest::qWaitFor([&] { return !success.isEmpty() || !failure.isEmpty(); }, 10000) && !success.isEmpty();
+    // Waiting ends at the first outcome of either sort. A failure and a wait that reaches its limit
+    // without an outcome both give false.
+    const bool settled = QTest::qWaitFor([&] { return !success.isEmpty() || !failure.isEmpty(); }, waitLimitMs());
+    return settled && !success.isEmpty();
 }
 
 bool waitForRequests(const DevServer::Server &server, qsizetype count)
 {
     // Counts from the server's start and not from this call, and more requests than asked for also
-    // satisfy it.
-    return QTest::qWaitFor([&] { return server.requests().size() >= count; }, 10000);
+    // satisfy it. A wait that reaches its limit gives false.
+    return QTest::qWaitFor([&] { return server.requests().size() >= count; }, waitLimitMs());
 }
 
 qsizetype countRequests(const DevServer::Server &server, const QByteArray &method, const QString &path)
